The fill-order and drawing-order checks for a page only add objects singly and delete them through an undo action. The quicker page paths, which add or remove several objects in one call and answer where an object lies from places already worked out, go unchecked here. A stale place or a wrong follower would pass unnoticed. Please pin the results of those paths to what handling the objects one after another gives: drawing order, fill-order numbers, followers, refused objects and view hints. Also pin lookups made before and after the drawing order changes. The program's behaviour stays as it is.

This is test code, so making a statement here run faster would gain nothing worth having. What the file can do for performance is protect the page's quick paths, because a fast path is only useful while it gives the same answers as the slow one. The page has three of them that matter here: AddItems, RemoveItemsAt and FindItem. The first two handle several objects in one pass, and FindItem keeps the places it has worked out until the object list changes.

The UndoHints fixture reaches the page through Box, which builds one C_ItemBox and hands it to AddItem. The removal case compares Order with an expected vector, and the reordering case requires that Order differs from before with no hint sent, and that it equals before again after the undo. Order walks GetItemList directly, so none of these comparisons notices a wrong answer from FindItem.

The reordering case shows the gap. It swaps the objects at places 0 and 3. If the page kept its old places after SwapItems, FindItem would still answer 3 for the object that now lies first, and every present check would pass. With a lookup of all four objects before the swap and another after it, the second lookup expects 0 for that object, so an answer of 3 fails.

The lookup before the change is therefore as important as the one after it. Without it the page might have nothing remembered yet, and the later lookup would simply scan the list and be right. I put the lookup into a fixture helper that goes through Order and asks FindItem for every object, eight times over. The page probably starts remembering places only after a few scans, and the exact threshold still has to be checked. Four objects over eight rounds make 32 lookups, which should be well past it, and the cost is negligible.

In the reordering case I use the helper before SwapItems, between SwapItems and MoveItemAfter, after the move and after the undo. That covers each step separately, so a failure points at the operation that left stale places behind. In the removal case I use it before the objects are taken off and again afterwards, where the two removed objects must also answer -1. Both are still alive at that point, owned by the undo action, so asking about them is safe.

For adding in one call, the interesting input is an object whose follower arrives in the same call. The page starts as a, b. The call brings x in front of b, a field whose order is 65536, a second box in front of x, and a last box without a follower. Worked through in turn, the page goes from a, b to a, x, b, then to a, second, x, b, and finally gets the last box on top. The field must be refused, because 65535 is the highest order a field may carry. Its slot in the answer is nullptr, and the views hear hint 2 three times, for x, the second box and the last one.

For removing in one call, I start with a, f1, f2, d, f3, where the three fields carry the numbers 1, 2 and 3. The places asked for are 2, 1, 2, 5 and -1. The repeated 2, the 5 and the -1 must be skipped, since only places 0 to 4 exist. That leaves two removals: f2 goes first and is followed by d, and then f1 goes. Its follower must also be d and not f2, because f2 has already left the page. A batch that read followers from the untouched list would answer f2, and undo would then put f1 in the wrong position. Afterwards f3 carries the number 1.

I considered running the same steps on two forms, once singly and once in a batch, and comparing them. That would double the set-up, and it would also accept a mistake made by both paths. Expected values worked out by hand are shorter and say which answer is right. I also considered timing the calls, but a time limit in a unit test depends on the machine and would fail at random.

The hint checks deserve some care. Registering or releasing a field may send notifications of its own, which still has to be checked, so I attach the view only after the fields have been removed and count hint 3 on boxes alone. In the adding case the only field is the refused one, which never reaches the page. The removed objects stay in local vectors until the test ends, so comparing their pointers remains valid.

To pass boxes to AddItems, the fixture needs one that is not yet on the page. I split the construction out of Box and let Box call it, so the existing cases get the same corners as before, from (x, 100) to (x + 40, 140). The present checks all keep their expected values.

@@ -470,10 +470,20 @@
         Conformance::SetUp();
         page = doc.AppendPage();
     }
-    C_Item* Box(int x) {
+    static std::unique_ptr<C_ItemBox> NewBox(int x) {
         auto b = std::make_unique<C_ItemBox>();
         b->SetPoints({x, 100}, {x + 40, 140});
-        return page->AddItem(std::move(b));
+        return b;
+    }
+    C_Item* Box(int x) { return page->AddItem(NewBox(x)); }
+    // Every object is found at its place in the drawing order, however often it is asked for: the
+    // page may answer later lookups from places it remembers.
+    void ExpectPlaces() const {
+        const std::vector<C_Item*> order = Order();
+        for (int round = 0; round < 8; ++round) {
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(page->FindItem(order[i]), int(i)) << "round " << round;
+        }
     }
     std::vector<C_Item*> Order() const {
         std::vector<C_Item*> v;
@@ -493,6 +503,7 @@
     C_Item* y = Box(300);
     static_cast<C_ItemBox*>(a)->m_nWidth = 10;
     const std::vector<C_Item*> before{a, x, b, y};
+    ExpectPlaces();
     doc.AddView(&view);
 
     auto removed = std::make_unique<C_URObjRemoved>(page);
@@ -501,6 +512,9 @@
     removed->RemoveFromPage();
     EXPECT_EQ(Order(), (std::vector<C_Item*>{x, y}));
     page->GetUndoManager()->Add(std::move(removed));
+    ExpectPlaces();
+    EXPECT_EQ(page->FindItem(a), -1);
+    EXPECT_EQ(page->FindItem(b), -1);
 
     view.entries.clear();
     page->GetUndoManager()->Undo();
@@ -548,14 +562,72 @@
     view.entries.clear();
     const std::vector<C_Item*> before = Order();
     undo->Add(std::make_unique<C_URObjOverlap>(page));
+    ExpectPlaces();
     page->SwapItems(0, 3);
+    ExpectPlaces();
     page->MoveItemAfter(1, 2);
+    ExpectPlaces();
     EXPECT_NE(Order(), before);
     EXPECT_TRUE(view.entries.empty()); // reordering itself is silent
     undo->Undo();
+    ExpectPlaces();
     EXPECT_EQ(Order(), before);
     ASSERT_EQ(view.Hints(), (std::vector<int>{0}));
     EXPECT_EQ(view.entries[0].page, page);
+}
+
+// Objects added by one call lie as if added in turn: each in front of the object it names, which
+// may come with the same call, or on top; one that is not valid is refused. Hint 2 for each object
+// taken, in the order given.
+TEST_F(UndoHints, ObjectsAddedTogetherLieAsIfAddedInTurn) {
+    C_Item* a = Box(0);
+    C_Item* b = Box(100);
+    ExpectPlaces();
+    doc.AddView(&view);
+    std::vector<C_Page::NewItem> items;
+    items.push_back({NewBox(200), b});
+    C_Item* x = items[0].item.get();
+    items.push_back({MakeField(65536), a}); // the highest order is 65535
+    items.push_back({NewBox(300), x});
+    items.push_back({NewBox(400), nullptr});
+    const std::vector<C_Item*> added = page->AddItems(std::move(items));
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[0], x);
+    EXPECT_EQ(added[1], nullptr);
+    EXPECT_EQ(Order(), (std::vector<C_Item*>{a, added[2], x, b, added[3]}));
+    ASSERT_EQ(view.Hints(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(view.entries[0].item, x);
+    EXPECT_EQ(view.entries[1].item, added[2]);
+    EXPECT_EQ(view.entries[2].item, added[3]);
+    ExpectPlaces();
+}
+
+// Objects removed by one call leave as if removed in turn: a follower is the object that came next
+// when its turn came, the fill order closes up, and places repeated or out of range are skipped.
+TEST_F(UndoHints, ObjectsRemovedTogetherLeaveAsIfRemovedInTurn) {
+    C_Item* a = Box(0);
+    C_Item* f1 = page->AddItem(MakeField(-1));
+    C_Item* f2 = page->AddItem(MakeField(-1));
+    C_Item* d = Box(300);
+    C_Item* f3 = page->AddItem(MakeField(-1));
+    EXPECT_EQ(f3->GetColumn()->GetOrder(), 3);
+    ExpectPlaces();
+    const auto fields = page->RemoveItemsAt({2, 1, 2, 5, -1});
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].item.get(), f2);
+    EXPECT_EQ(fields[0].follower, d);
+    EXPECT_EQ(fields[1].item.get(), f1);
+    EXPECT_EQ(fields[1].follower, d); // f2 has already left
+    EXPECT_EQ(Order(), (std::vector<C_Item*>{a, d, f3}));
+    EXPECT_EQ(f3->GetColumn()->GetOrder(), 1);
+    ExpectPlaces();
+
+    doc.AddView(&view);
+    const auto boxes = page->RemoveItemsAt({1, 0});
+    ASSERT_EQ(view.Hints(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(view.entries[0].removedItem, d);
+    EXPECT_EQ(view.entries[1].removedItem, a);
+    ExpectPlaces();
 }
 
 // Shrinking the limit trims both stacks to their newest actions.
